When a host name resolves to an IPv6 link-local address on a particular interface, such as `fe80::1%eth0`, `lookup_host()` returns the bare `fe80::1` as if it were usable. The interface is lost silently, and a caller that connects to that endpoint gets an obscure failure far from the cause. Such addresses should not appear in the result. If a name has no other IPv4 or IPv6 address, the lookup should fail with an error that lists the addresses together with their interfaces. A link-local address that comes without an interface should still be returned as it is today.

For an IPv6 entry, the loop in `lookup_host()` checks the length, casts to `sockaddr_in6`, sets the family and copies the 16 bytes of `sin6_addr`. It never looks at `sin6_scope_id`. For most addresses that is harmless, but for a link-local address the scope id is the index of the interface on which the address is valid. The same `fe80::` address can exist on several links, so the 16 bytes alone do not say which machine is meant.

The information has nowhere to go. `SocketEndpoint` holds a family, an address array and a port, and nothing for a scope. An endpoint built from such an entry therefore looks complete but is not. On Linux, a TCP connect to a link-local address with no scope id is refused with `EINVAL`, unless the socket is bound to an interface. The discovery code calls `lookup_host()` with a host and a port and probably connects to what it gets, so the user would see "invalid argument" with no hint that the lookup dropped part of the address.

The fullest remedy would be a scope field in `SocketEndpoint`. That type is shared by the sockets and by the settings that name a peer, so the field would affect equality, text forms and parsing well beyond name lookup. What the lookup can do on its own is stop handing out an address whose essential part it has just thrown away, and say so when nothing else is left. I prefer that to moving these addresses to the end of the list, because a caller that tries every endpoint would still finish with the obscure error.

The condition needs care. Testing only for `fe80::/10` would also reject the plain literal `fe80::1`, which arrives with scope id 0. Nothing is lost in that case, and the public description of the function says that a literal address gives itself. Testing only for a non-zero scope id would be too broad in the other direction, since a scope can also be attached to an address that is not link-local and works without it. So `tied_to_interface()` requires both `IN6_IS_ADDR_LINKLOCAL` and a non-zero `sin6_scope_id`.

Take a name that resolves to 192.168.1.5 and to `fe80::5` on `eth0`, looked up with port 80. Today both addresses become endpoints, and the second prints as `[fe80::5]:80`. With the check in place, the IPv6 entry goes into `left_out` as the text `fe80::5%eth0`, and the result holds only the IPv4 endpoint. The lookup still succeeds, because the caller has an address that it can use.

Now take the host `fe80::1%eth0` on a machine that has that interface. Today the call succeeds with one endpoint whose address is `fe80::1`. Under the new rule `out` stays empty while `left_out` has one element, so the call fails with "cannot resolve 'fe80::1%eth0': only link-local IPv6 addresses, which are not supported: fe80::1%eth0". This needs its own branch, because the existing message for an empty list says that there is no IPv4 or IPv6 address, which would be untrue here. The existing message stays for a list in which no such address was found.

The error has to show the interface, since that is the part that cannot be kept. `scoped_text()` asks `if_indextoname()` for the name, which brings in `<net/if.h>`. An interface can disappear between the lookup and this call, in which case the function returns a null pointer and the text falls back to the index, for example `fe80::1%3`. The address part comes from the endpoint's own `host_text()`, so it reads the same as elsewhere in the program.

Repeats matter here too. `left_out` compares the complete text, so an address that the resolver lists twice for one interface is reported once, while the same address on two interfaces is reported for both. That distinction is useful to someone reading the message. The list is short, so a linear search with `std::find` is sufficient, as it already is for the endpoints. The comment at the top of the file describes which addresses are kept, so it has to mention the new exclusion.

A test can pin this down without a name server. Looking up `fe80::1%1` should fail on a system whose loopback interface has index 1, and the message should contain `fe80::1%`, without fixing the interface name. Looking up plain `fe80::1` should still give exactly one V6 endpoint with the requested port, which guards against widening the condition to all link-local addresses. The mixed case depends on how the machine resolves names, so it is harder to test reliably.

@@ -1,11 +1,13 @@
 /*
  * Turns a host name and port into a list of distinct TCP endpoints, IPv4 ones first. lookup_host()
  * asks the system resolver, copies each usable address out of its list, drops repeats and hands
- * the rest to ipv4_first(). The resolver may block for as long as it likes, as no time limit is
- * passed.
+ * the rest to ipv4_first(). An IPv6 link-local address that came with an interface is left out, as
+ * SocketEndpoint cannot carry the interface; if nothing else is found, the error lists those
+ * addresses. The resolver may block for as long as it likes, as no time limit is passed.
  */
 #include "mv_platform/name_lookup.hpp"
 
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +26,20 @@
 struct AddrinfoFree {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
+
+// Whether the address is link-local (fe80::/10) and came with the index of its interface. The same
+// address can exist on several links, so without the index it names no particular machine.
+bool tied_to_interface(const sockaddr_in6& sin6) {
+    return IN6_IS_ADDR_LINKLOCAL(&sin6.sin6_addr) && sin6.sin6_scope_id != 0;
+}
+
+// "fe80::1%eth0", or "fe80::1%3" if the interface with index 3 is gone by now.
+std::string scoped_text(const SocketEndpoint& a, uint32_t scope_id) {
+    char buffer[IF_NAMESIZE];
+    const char* interface_name = ::if_indextoname(scope_id, buffer);
+    if (!interface_name) return fmt::format("{}%{}", a.host_text(), scope_id);
+    return fmt::format("{}%{}", a.host_text(), interface_name);
+}
 
 }  // namespace
 
@@ -58,6 +74,8 @@
     const std::unique_ptr<addrinfo, AddrinfoFree> list(raw);
 
     std::vector<SocketEndpoint> out;
+    // The link-local addresses that an endpoint cannot express, as text for the error below.
+    std::vector<std::string> left_out;
     for (const addrinfo* i = raw; i; i = i->ai_next) {
         SocketEndpoint a;
         // The length is checked before the cast, so that no bytes are read past a short address.
@@ -69,6 +87,13 @@
             const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(i->ai_addr);
             a.family = SocketEndpoint::Family::V6;
             std::memcpy(a.address.data(), &sin6->sin6_addr, 16);
+            // Without its interface the address would look usable, and connecting to it would fail.
+            if (tied_to_interface(*sin6)) {
+                std::string text = scoped_text(a, sin6->sin6_scope_id);
+                if (std::find(left_out.begin(), left_out.end(), text) == left_out.end())
+                    left_out.push_back(std::move(text));
+                continue;
+            }
         } else {
             continue;
         }
@@ -77,6 +102,16 @@
         // each.
         if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
     }
+    // The name does have addresses in this case, so the error says which and why they do not count.
+    if (out.empty() && !left_out.empty()) {
+        std::string listed;
+        for (const std::string& text : left_out) {
+            if (!listed.empty()) listed += ", ";
+            listed += text;
+        }
+        return mv_base::Error::format(
+            "cannot resolve '{}': only link-local IPv6 addresses, which are not supported: {}", name, listed);
+    }
     // The resolver can succeed with only families skipped above, so success here promises at least
     // one endpoint.
     if (out.empty()) return mv_base::Error::format("cannot resolve '{}': no IPv4 or IPv6 address", name);
